The factory reset tests start from a single kind of unit: a stored layout, a running chart, a sounding tone and a handful of items, each with one field. A reset that missed some other item below 112, or a later field of an item, would go unnoticed. So would trouble on a unit that was never set up. The tests should also cover a unit with nothing stored and no sound playing, and units with all of items 0 to 111 in use, in Demo Mode and in normal use. A setup write that fails should fail the test.

The helper `ResetLeavesOnlyTheDemoModeFlag` takes one argument, `demo_mode`, and everything else about the unit is fixed. It always plays a tone, always calls `SonarLayoutWrite(0)`, always stores items 0, 1, 3, 50, 86, 97, 111 and 112, and always sets the chart running. The two tests therefore differ in the Demo Mode flag and in nothing else.

The claim in the helper's comment is wider than that setup. It says that only item 85 is left of items 0..111, but the explicit list touches seven items of that range, to which the chart record and the flag itself are added. A reset that works through the range and skips an item outside this sample still produces the expected file, because the test never put that item there.

Item 104, the sound options, is a concrete example. The present list does not contain it, so if the reset overlooked it, the comparison would have no line from the test's own data to object to. With items 0 to 111 all stored as 7, the same mistake leaves a line such as `item 104 field 0: 07` in the saved file, and the equality check fails on it.

Fields are the second gap. `Store` always writes field 0, while the store accepts fields 0 to 24 per item. Deleting an item is documented to take its fields along, and the reset relies on that, so I want the fully used unit to carry the last field as well as the first. One write to field 24 per item is enough, and it avoids the low-numbered fields, some of which hold the sonar records of the presets.

`Store` also drops the result of `WriteField`. That matters in a test whose expectation is that things are absent: if a write of item 50 were refused, item 50 would be missing from the saved file and the test would pass without having tested anything. `WriteField` returns 0 when the bytes are stored, so `Store` can expect 0 and name the item and field when it is not. This becomes more important once the setup makes over two hundred writes.

The opposite end is a unit that was never set up: no layout, no items, no stored Demo Mode flag, no chart record and no tone. The reset then has nothing to delete and an output that is not open, and it still has to write item 85 as 1 and request the power-off. The expected file for that unit is `current group none` followed by `item 85 field 0: 01`, without the item 112 line, since nothing stored item 112.

I could write separate test bodies for these units, but the kernel boot, the wait on `g_done` and the checks after it are the same for all of them. I could also add more parameters to the helper, but a call with five positional booleans is hard to read. A small struct whose defaults describe the present unit suits this better: the normal-use test passes it unchanged, the Demo Mode test sets one member, and a new case names only what differs.

The expectation has to vary with the unit too. The first two lines, no current group and item 85 as 01, hold for every unit, so they stay in the helper. What lies beyond item 111 depends on what was stored, so the struct carries those lines and the helper appends them. For the two existing tests this gives the same three lines in the same order as now, so neither of them is loosened.

In the fully used unit I leave item 85 out of the loop. The helper stores its field 0 afterwards anyway, and an extra field 24 there would raise a different question, namely whether the reset deletes the flag's item or only overwrites it. The present checks do not answer that, so I should not assert it. Item 112 gets field 0 alone, so that its expected line is the one already known to appear in the listing.

Many of those items hold records that the sonar and `EventGenerator` read, and one byte of 7 is not a valid record for most of them. That is probably harmless: the sonar's stored records are documented to fall back to defaults when they are missing or short, and the present list already puts single bytes into item 3, the sound settings, and item 86, the state record. I still keep the order in which the chart record and the flag are written after the items, so both have their intended values when the kernel boots.

For the sound, I keep building the tone in every case and make only the play call conditional. The assertion before the boot then compares `output.IsOpen()` with whether a tone was started. For the existing tests that is still a demand for an open output. For the silent unit it confirms that the output is closed beforehand, and the later check shows that shutting down idle audio does not open it. `Sonar::Instance()` also stays unconditional, so that the object is created before the kernel runs, as it is today.

The tests need to pin down the saved file for three kinds of unit: unused, typical and fully used, the last two in both modes. The tasks outlive a test and a kernel is started once, so each test probably runs in a process of its own. I still put the unused unit first, because its expectation depends on an empty store and item 112 survives a reset. The checks on the shutdown request, the closed output and the operation flag of 1 stay common to all five tests.

@@ -47,11 +47,30 @@
   g_done.release();
 }
 
-void Store(uint32_t item, uint8_t byte) {
+void Store(uint32_t item, uint8_t byte, uint32_t field = 0) {
   SettingsStream stream;
   stream.WriteU8(byte);
-  DataStorage::WriteField(&item, 0, &stream);
+  EXPECT_EQ(DataStorage::WriteField(&item, field, &stream), 0) << "item " << item << " field " << field;
 }
+
+struct StoredField {
+  uint32_t item;
+  uint32_t field;
+};
+
+// A unit before the reset: unless told otherwise in normal use, with a
+// stored layout, a running chart, a sounding tone and items all over the
+// store.
+struct UnitState {
+  uint8_t demo_mode = 0;
+  bool demo_mode_stored = true;
+  bool layout_stored = true;
+  bool chart_running = true;
+  bool sound_playing = true;
+  std::vector<StoredField> fields = {{0, 0}, {1, 0}, {3, 0}, {50, 0}, {86, 0}, {97, 0}, {111, 0}, {112, 0}};
+  // The saved file's lines for the items beyond 111, which the reset keeps.
+  std::vector<std::string> kept = {"item 112 field 0: 07"};
+};
 
 // The item and layout lines of the saved file.
 std::vector<std::string> SavedSettings(const std::string& path) {
@@ -68,10 +87,9 @@
   return lines;
 }
 
-// A unit with a stored layout, a running chart and items all over the
-// store, in Demo Mode or not; after the reset only item 85 = 1 is left of
-// items 0..111, and item 112 beyond them.
-void ResetLeavesOnlyTheDemoModeFlag(uint8_t demo_mode) {
+// Whatever the unit held, after the reset only item 85 = 1 is left of items
+// 0..111, and the unit's `kept` lines beyond them.
+void ResetLeavesOnlyTheDemoModeFlag(const UnitState& unit) {
   settings_test::TempDir dir;
   const std::string path = dir.Path("SF420.dat");
   DataStorage::SetFilePath(path);
@@ -82,17 +100,19 @@
   RefPtr<ToneSequence> tone = MakeToneSequence();
   tone->AddTone(1000, 1000);
   int32_t handle = kNoPlayHandle;
-  audio.PlayToneSequence(tone, kPlayCutting, &handle);
-  ASSERT_TRUE(output.IsOpen());
-  SonarLayoutWrite(0);
-  for (uint32_t item : {0u, 1u, 3u, 50u, 86u, 97u, 111u, 112u}) Store(item, 7);
+  if (unit.sound_playing) audio.PlayToneSequence(tone, kPlayCutting, &handle);
+  ASSERT_EQ(output.IsOpen(), unit.sound_playing);
+  if (unit.layout_stored) SonarLayoutWrite(0);
+  for (const StoredField& stored : unit.fields) Store(stored.item, 7, stored.field);
   Sonar& sonar = Sonar::Instance();
-  SonarChartSettings chart;
-  sonar.GetChartSettings(0, &chart);
-  chart.running = 1;
-  sonar.SetChartSettings(0, chart);
-  Store(kDemoModeFlagItem, demo_mode);
-  EventGenerator::Instance().SetOperationFlag(demo_mode);
+  if (unit.chart_running) {
+    SonarChartSettings chart;
+    sonar.GetChartSettings(0, &chart);
+    chart.running = 1;
+    sonar.SetChartSettings(0, chart);
+  }
+  if (unit.demo_mode_stored) Store(kDemoModeFlagItem, unit.demo_mode);
+  EventGenerator::Instance().SetOperationFlag(unit.demo_mode);
 
   kernel_test::BootKernel([](uint32_t) {
     Kernel::MakeTaskReady(Task::Create(140, &EventGeneratorEntry, 0, 0x40000, "EventGenerator"));
@@ -101,13 +121,48 @@
   ASSERT_TRUE(kernel_test::WaitFor(g_done, std::chrono::seconds(20))) << "a loaded machine may take its time";
   EXPECT_TRUE(shell::ShutdownRequested());
   EXPECT_FALSE(output.IsOpen()) << "the sound is shut down";
-  EXPECT_EQ(SavedSettings(path), (std::vector<std::string>{"current group none", "item 85 field 0: 01",
-                                                           "item 112 field 0: 07"}));
+  std::vector<std::string> expected = {"current group none", "item 85 field 0: 01"};
+  expected.insert(expected.end(), unit.kept.begin(), unit.kept.end());
+  EXPECT_EQ(SavedSettings(path), expected);
   EXPECT_EQ(EventGenerator::Instance().OperationFlag(), 1);
 }
 
-TEST(FactoryResetTest, FromDemoMode) { ResetLeavesOnlyTheDemoModeFlag(1); }
+// Items 0..111 all stored, each with its first and its last field (the Demo
+// Mode flag with its one field), and item 112.
+UnitState FullyUsedUnit(uint8_t demo_mode) {
+  UnitState unit;
+  unit.demo_mode = demo_mode;
+  unit.fields = {{112, 0}};
+  for (uint32_t item = 0; item < 112; ++item) {
+    if (item == kDemoModeFlagItem) continue;
+    unit.fields.push_back({item, 0});
+    unit.fields.push_back({item, 24});
+  }
+  return unit;
+}
 
-TEST(FactoryResetTest, FromNormalUse) { ResetLeavesOnlyTheDemoModeFlag(0); }
+// First, as it needs a store that no other test has filled.
+TEST(FactoryResetTest, FromAUnitNeverSetUp) {
+  UnitState unit;
+  unit.demo_mode_stored = false;
+  unit.layout_stored = false;
+  unit.chart_running = false;
+  unit.sound_playing = false;
+  unit.fields.clear();
+  unit.kept.clear();
+  ResetLeavesOnlyTheDemoModeFlag(unit);
+}
+
+TEST(FactoryResetTest, FromDemoMode) {
+  UnitState unit;
+  unit.demo_mode = 1;
+  ResetLeavesOnlyTheDemoModeFlag(unit);
+}
+
+TEST(FactoryResetTest, FromNormalUse) { ResetLeavesOnlyTheDemoModeFlag(UnitState()); }
+
+TEST(FactoryResetTest, FromDemoModeWithEveryItemStored) { ResetLeavesOnlyTheDemoModeFlag(FullyUsedUnit(1)); }
+
+TEST(FactoryResetTest, FromNormalUseWithEveryItemStored) { ResetLeavesOnlyTheDemoModeFlag(FullyUsedUnit(0)); }
 
 }  // namespace
